The splash, loading and menu background pictures only look as designed at one height. Much of them is sized relative to the picture, but wall panels, floor lines, the map grid, stripes, speed streaks, building widths and windows are fixed pixel counts. On a larger picture they turn thin and crowded, and on a smaller one coarse. For pictures of the same proportions, these details should keep their relative size at any height from 360 pixels up, so that every screen resolution shows the same composition. Pictures 720 pixels tall must look exactly as they do now.

The full-screen pictures mix two kinds of measure. Horizons, skyline heights and the road's width are shares of `w` or `h`, so they follow the requested size. Building widths, window sizes, line spacings, line thicknesses and streak lengths are plain pixel counts. The two kinds agree at one height only, and the composition drifts as soon as a generator is asked for another size.

The garage wall shows it most clearly. Its loop steps `x` by 80 while `x < w`, so a 1280 by 720 picture gets 16 panel lines and a 2560 by 1440 picture gets 32, each still 2 pixels thick. The same shape at twice the size therefore has twice as many panels, with lines half as heavy relative to the picture. The race selection grid does the same with a step of 40: 32 by 18 lines in the first case and 64 by 36 in the second.

The garage floor has the same cause with a different effect. The fan of lines reaches 8 times 140, or 1120 pixels, to each side of the centre at the bottom edge. On a picture 1280 wide the outer lines run well past the sides, whereas on one 2560 wide all of them end inside the bottom edge, because half the width is 1280. The perspective visibly changes, not just the line weight.

Skylines are distorted too. The far skyline of the splash asks for heights between `h * 0.05f` and `h * 0.22f` but widths between 14 and 40. Going from 720 to 1440 doubles the heights and leaves the widths alone, so the buildings become twice as slender and there are probably about twice as many. Windows of 2 pixels shrink to half their relative size. The loading, race selection and main menu cities have the same mixture.

I want one rule for all of this: a measure that is not a share of the picture is given in design pixels, meaning pixels at a height of 720, and is multiplied by `img.height / designHeight`. I take 720 as the reference because the existing numbers should stay valid somewhere, and the scale there is exactly 1. Whether the catalogue really requests that height still has to be checked; at any other height the fixed details change size, which is the purpose of the work.

The alternative is to rewrite every constant as a fraction of `h`, for example 80 as `h / 9.0f`. That works for one value, but it hides the relation between 30 and 140 in the floor fan, and it makes window sizes unreadable. Keeping the familiar numbers with a single scale leaves them easy to tune. Scaling by width instead is worse, because the neighbouring skyline heights depend on `h`, and a wide picture would then get buildings of the wrong proportions. With the height as reference, a wider picture simply shows more panels and more city.

The scale needs a lower limit. At a height of 72 it would be 0.1, which makes a 2-pixel window 0.2 pixels wide and a 1-pixel grid line almost transparent. I stop it at 0.5, so windows never go below 1 pixel and the thinnest lines never below half a pixel. This also avoids handing `drawSkyline` tiny building widths, which I would not want to rely on. Consequently the proportions hold from 360 pixels up, and a 180-pixel picture uses 0.5 instead of 0.25.

For the skylines, a small helper, `scaledSkyline`, takes a `SkylineStyle` and multiplies `minWidth`, `maxWidth` and `windowSize`. It must leave `minHeight` and `maxHeight` alone, since every style here already computes those from `h`; scaling them as well would square the effect. The near skyline in the splash also stands 2 pixels below the horizon, and that offset has to follow the scale, otherwise the overlap with the horizon shrinks on large pictures.

The wall and the map grid are both evenly spaced lines, so two helpers, `drawColumns` and `drawRows`, can serve them. The step is no longer an integer, and that raises a rounding question at the far edge. At 1792 by 1008 the scale is 1.4 and the grid step is 56, so the line numbered 32 would fall exactly on the right edge. If the product came out slightly below 1792, an extra half line would appear there. I compute each position from the line's number and compare it with the edge minus half a pixel. At scale 1 the positions are whole numbers, so that comparison accepts the same lines as `x < w` does today.

`drawSpeedStreaks` needs care because it draws from a seeded `Rng`. The starting offset of -100, the length of 80 to 260 and the thickness of 1 to 3 all have to scale, but the sequence of random draws must not change. I multiply the results, or the bounds in the case of `x`, and keep the number of draws the same. The thickness and the gradient's alpha are both drawn inside the arguments of one `strokeLine` call, and C++ does not fix the order in which arguments are evaluated. Moving the thickness into a local variable could swap the two draws on some compilers and alter the 720-pixel picture, so it stays in the call.

With that, a streak keeps its place as well as its size. The range of `x` runs from `-100.0f * s` to the width, and both ends double when the picture doubles, as does the range of `y`. The same seed then gives the same streak at twice the coordinates, up to rounding. The calls themselves need no new argument, since the function can read the scale from the image.

The three accent stripes on the main menu finish the set. They are 3 pixels thick and 8 apart, so the group spans 19 pixels. That is about 2.6 percent of a 720-pixel picture but only 1.3 percent of a 1440-pixel one, where their start, `h * 0.06f`, has already moved down in proportion. With a scale of 2 they become 6 thick and 16 apart and span 38 pixels, which restores the 2.6 percent. The route line on the race selection map goes from 3 to 6 pixels in the same way.

Two comments need attention. The one about the floor fan says that its measures are fixed pixels and that the outer lines run off a picture narrower than 2240; after the change, the 2240 is in design pixels. I move the fan into its own function beside the other line helpers, so that this explanation sits with the numbers it describes. The stripes' comment likewise has to say design pixels.

Tests should first pin that a 720-pixel-tall picture is unchanged for the splash, the loading picture and the three background kinds. A second check can draw the garage and the race selection at 1280 by 720 and 2560 by 1440 and compare the positions of the panel and grid lines: a garage wall line at x = 80 in the first has to appear at x = 160 in the second, with none at x = 80. I would avoid comparing whole pictures pixel by pixel across sizes, because anti-aliasing and any rounding inside the shared drawing functions probably differ slightly. A small picture, say 160 by 90, is worth drawing once to confirm that the lower limit still gives a usable result.

@@ -11,15 +11,71 @@
 namespace art {
 
 namespace {
+// The full-screen pictures are laid out for this height. Their measures are either shares of the
+// picture's width and height or design pixels, which are pixels at this height.
+constexpr float designHeight = 720.0f;
+
+// Picture pixels per design pixel. It stops falling at half the design height, where a line of one
+// design pixel is half a pixel thick and the smallest skyline window one pixel wide; finer detail
+// would fade out.
+float designScale(const Image& img) { return std::max(img.height / designHeight, 0.5f); }
+
+// Takes a style whose building widths and window size are design pixels and returns it in picture
+// pixels. The heights are left alone, as the pictures give them as shares of their own height.
+SkylineStyle scaledSkyline(const Image& img, SkylineStyle style) {
+  float s = designScale(img);
+  style.minWidth *= s;
+  style.maxWidth *= s;
+  style.windowSize *= s;
+  return style;
+}
+
+// Vertical lines from the top edge down to `bottom`, the first on the left edge. Spacing and
+// thickness are design pixels, so a larger picture of the same shape gets the same lines, not more.
+void drawColumns(Image& img, float spacing, float bottom, float thickness, const Color& colour) {
+  float s = designScale(img);
+  float step = spacing * s;
+  // Each x comes from the line's number, as a running sum would gather rounding errors. The half
+  // pixel keeps what rounding is left from letting in a line on the right edge itself.
+  for (int i = 0; i * step < img.width - 0.5f; ++i) {
+    float x = i * step;
+    strokeLine(img, {x, 0}, {x, bottom}, thickness * s, solid(colour));
+  }
+}
+
+// Horizontal lines across the whole picture, the first on the top edge; otherwise as drawColumns.
+void drawRows(Image& img, float spacing, float thickness, const Color& colour) {
+  float s = designScale(img);
+  float step = spacing * s;
+  for (int i = 0; i * step < img.height - 0.5f; ++i) {
+    float y = i * step;
+    strokeLine(img, {0, y}, {float(img.width), y}, thickness * s, solid(colour));
+  }
+}
+
+// Floor lines fan out to suggest depth: neighbours are 30 design pixels apart at the wall and 140
+// at the bottom edge. The outer ones run off a picture narrower than 2240 design pixels.
+void drawFloorFan(Image& img, float floorY, const Color& colour) {
+  float s = designScale(img);
+  float centre = img.width * 0.5f;
+  for (int i = -8; i <= 8; ++i) {
+    strokeLine(img, {centre + i * 30.0f * s, floorY}, {centre + i * 140.0f * s, float(img.height)}, s,
+               solid(colour));
+  }
+}
+
 void drawSpeedStreaks(Image& img, int count, uint32_t seed, const Color& colour) {
+  float s = designScale(img);
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
     float y = rng.range(0.0f, img.height * 0.75f);
-    float x = rng.range(-100.0f, static_cast<float>(img.width));
-    float len = rng.range(80.0f, 260.0f);
+    // Offset, length and thickness are design pixels. Scaling them leaves the sequence of draws
+    // alone, so a seed puts its streaks in the same places at every size.
+    float x = rng.range(-100.0f * s, static_cast<float>(img.width));
+    float len = rng.range(80.0f, 260.0f) * s;
     // Streaks climb to the right by 0.18 of their length and fade in from nothing at the left end,
     // so the bright end leads.
-    strokeLine(img, {x, y}, {x + len, y - len * 0.18f}, rng.range(1.0f, 3.0f),
+    strokeLine(img, {x, y}, {x + len, y - len * 0.18f}, rng.range(1.0f, 3.0f) * s,
                linearGradient({x, y}, {x + len, y}, withAlpha(colour, 0.0f), withAlpha(colour, rng.range(0.2f, 0.5f))));
   }
 }
@@ -34,13 +90,16 @@
   fillSky(img, 0, static_cast<int>(horizon) + 1, hex(0x1B2A6B), hex(0xE0507A), hex(0xFFB347), 0.65f);
   fillSky(img, static_cast<int>(horizon), h, hex(0x2A2238), hex(0x1A1626), hex(0x0E0C16), 0.5f);
   drawGlowDisc(img, {w * 0.5f, horizon - h * 0.05f}, h * 0.11f, hex(0xFFE08A), hex(0xFF8A4A));
-  SkylineStyle far{hex(0x3A2A55), hex(0xFFD27A), 0.25f, h * 0.05f, h * 0.22f, 14, 40, 2, true};
+  SkylineStyle far = scaledSkyline(
+      img, {hex(0x3A2A55), hex(0xFFD27A), 0.25f, h * 0.05f, h * 0.22f, 14, 40, 2, true});
   drawSkyline(img, 0, float(w), horizon, far, 11);
-  SkylineStyle near{hex(0x22183A), hex(0xFFE6A0), 0.35f, h * 0.03f, h * 0.14f, 24, 60, 2.5f, false};
-  // The near skyline covers just the outer 30% on both sides, keeping the middle open for the
-  // glow, the far skyline and the road.
-  drawSkyline(img, 0, w * 0.3f, horizon + 2, near, 12);
-  drawSkyline(img, w * 0.7f, float(w), horizon + 2, near, 13);
+  SkylineStyle near = scaledSkyline(
+      img, {hex(0x22183A), hex(0xFFE6A0), 0.35f, h * 0.03f, h * 0.14f, 24, 60, 2.5f, false});
+  // The near skyline stands 2 design pixels below the horizon. It covers just the outer 30% on
+  // both sides, keeping the middle open for the glow, the far skyline and the road.
+  float nearBase = horizon + 2 * designScale(img);
+  drawSkyline(img, 0, w * 0.3f, nearBase, near, 12);
+  drawSkyline(img, w * 0.7f, float(w), nearBase, near, 13);
   drawPerspectiveRoad(img, horizon, w * 0.5f, w * 1.1f, hex(0x2C2C34), hex(0xF0F0F0));
   drawSpeedStreaks(img, 26, 14, palette::paper);
   // The car's box ends 5% of carH below the shadow's centre at 0.91 h, so the car stands in its
@@ -58,7 +117,8 @@
   fillSky(img, 0, h, hex(0x05070F), hex(0x111A3A), hex(0x1E2F5E), 0.55f);
   drawStars(img, 120, h * 0.5f, 21);
   float horizon = h * 0.7f;
-  SkylineStyle city{hex(0x0C1226), hex(0xFFD36B), 0.45f, h * 0.08f, h * 0.36f, 20, 54, 2.5f, true};
+  SkylineStyle city = scaledSkyline(
+      img, {hex(0x0C1226), hex(0xFFD36B), 0.45f, h * 0.08f, h * 0.36f, 20, 54, 2.5f, true});
   drawSkyline(img, 0, float(w), horizon, city, 22);
   fillRect(img, {0, horizon, float(w), h - horizon}, solid(hex(0x080B16)));
   drawPerspectiveRoad(img, horizon, w * 0.5f, w * 0.9f, hex(0x1E2028), hex(0xC8C8D0));
@@ -99,15 +159,10 @@
   if (kind == 1) {  // garage: a dark showroom with a lit turntable
     float floorY = h * 0.66f;
     fillSky(img, 0, static_cast<int>(floorY), hex(0x161A22), hex(0x1F2530), hex(0x2A3140), 0.5f);
-    for (int x = 0; x < w; x += 80) strokeLine(img, {float(x), 0}, {float(x), floorY}, 2.0f, solid(withAlpha(Color::black(), 0.35f)));
+    // Joints between the wall panels.
+    drawColumns(img, 80.0f, floorY, 2.0f, withAlpha(Color::black(), 0.35f));
     fillSky(img, static_cast<int>(floorY), h, hex(0x3A4252), hex(0x232833), hex(0x15181F), 0.4f);
-    // Floor lines fan out to suggest depth: neighbours are 30 pixels apart at the wall and 140 at
-    // the bottom edge. These are fixed pixels, so the outer ones run off a picture narrower than
-    // 2240.
-    for (int i = -8; i <= 8; ++i) {
-      strokeLine(img, {w * 0.5f + i * 30.0f, floorY}, {w * 0.5f + i * 140.0f, float(h)}, 1.0f,
-                 solid(withAlpha(Color::white(), 0.06f)));
-    }
+    drawFloorFan(img, floorY, withAlpha(Color::white(), 0.06f));
     // The beam widens from 12% of the width at the top to 60% near the floor while its alpha drops
     // from 0.22 to 0.03. The turntable follows so that it covers the middle of the beam's lower
     // edge.
@@ -120,26 +175,31 @@
   }
   if (kind == 2) {  // race selection: a night map table
     fillSky(img, 0, h, hex(0x0B1433), hex(0x142454), hex(0x0A1230), 0.5f);
-    for (int x = 0; x < w; x += 40) strokeLine(img, {float(x), 0}, {float(x), float(h)}, 1.0f, solid(withAlpha(palette::electric, 0.08f)));
-    for (int y = 0; y < h; y += 40) strokeLine(img, {0, float(y)}, {float(w), float(y)}, 1.0f, solid(withAlpha(palette::electric, 0.08f)));
-    SkylineStyle city{hex(0x070C1E), hex(0x3A6BD0), 0.3f, h * 0.06f, h * 0.3f, 20, 60, 2.5f, true};
+    // The map's grid, in squares of 40 design pixels.
+    Color grid = withAlpha(palette::electric, 0.08f);
+    drawColumns(img, 40.0f, float(h), 1.0f, grid);
+    drawRows(img, 40.0f, 1.0f, grid);
+    SkylineStyle city = scaledSkyline(
+        img, {hex(0x070C1E), hex(0x3A6BD0), 0.3f, h * 0.06f, h * 0.3f, 20, 60, 2.5f, true});
     drawSkyline(img, 0, float(w), float(h), city, 31);
     strokePolyline(img, {{w * 0.1f, h * 0.3f}, {w * 0.3f, h * 0.18f}, {w * 0.55f, h * 0.3f}, {w * 0.8f, h * 0.16f}, {w * 0.92f, h * 0.32f}},
-                   3.0f, false, solid(withAlpha(palette::accent, 0.35f)));
+                   3.0f * designScale(img), false, solid(withAlpha(palette::accent, 0.35f)));
     return img;
   }
   // main menu: dusk sky, a road into the distance, chequered flag waving across the top
   float horizon = h * 0.58f;
   fillSky(img, 0, static_cast<int>(horizon) + 1, hex(0x0E1A4A), hex(0x3A2A7A), hex(0xFF7A4A), 0.7f);
   fillRect(img, {0, horizon, float(w), h - horizon}, solid(hex(0x141826)));
-  SkylineStyle city{hex(0x1A1640), hex(0xFFCF6A), 0.3f, h * 0.04f, h * 0.24f, 18, 48, 2, true};
+  SkylineStyle city = scaledSkyline(
+      img, {hex(0x1A1640), hex(0xFFCF6A), 0.3f, h * 0.04f, h * 0.24f, 18, 48, 2, true});
   drawSkyline(img, 0, float(w), horizon, city, 41);
   drawPerspectiveRoad(img, horizon, w * 0.5f, w * 1.4f, hex(0x2A2C36), hex(0xE8E8F0));
   drawSpeedStreaks(img, 30, 42, palette::electric);
-  // Three stripes 8 pixels apart, dimming downwards: alpha 0.5, 0.38, 0.26.
+  // Three stripes, 3 design pixels thick and 8 apart, dimming downwards: alpha 0.5, 0.38, 0.26.
+  float s = designScale(img);
   for (int i = 0; i < 3; ++i) {
-    float y = h * 0.06f + i * 8.0f;
-    fillRect(img, {0, y, float(w), 3}, solid(withAlpha(palette::accent, 0.5f - i * 0.12f)));
+    float y = h * 0.06f + i * 8.0f * s;
+    fillRect(img, {0, y, float(w), 3.0f * s}, solid(withAlpha(palette::accent, 0.5f - i * 0.12f)));
   }
   return img;
 }
